The layout tests for the field control mostly check each rule at a single set of widths. In the style test the title is always 1400, the value 2500 and the description 2000, so a position fixed at the right figure would pass as well as a computed one. Please check the positions, the styles and the check box type at several sets of widths. Style names that should mean the same should give the same whole layout. The multi-line box needs checks at more heights and after its type is set again. When two layouts differ, the failure should name the part.

The style test puts title 1400, value 2500 and description 2000 into every field it builds, and its table is written from those literals. A sum such as 1400 + 2500 + 2000 + 640 explains where the expected `AnchoControl` comes from, but it is only ever evaluated for one set of widths. The text box is worse off, because its Left is written as a bare 1640 or 1520. Nothing in that test separates a Left computed from the title width from a Left that happens to be 1640.

An example shows the gap. Suppose the Normal style left the text box at a fixed 1640. The present row for `Normal` expects 1640 with title 1400, so it passes. With title 2100 the right answer is 2100 + 240, which is 2340, and with title 900 it is 1140. The fixed 1640 fails at both. The same holds for SubTotal, whose present figure of 4080 becomes 5580 for title 2100 and value 3300, and 7080 for title 900 and value 6000.

I therefore want one small table of widths shared by the layout tests. It keeps 1400, 2500 and 2000 as its first row, so every figure checked today is still checked. The other rows are 2100, 3300, 4200 and 900, 6000, 1500. The proportions differ on purpose: the description is the widest in one row and the value in another, so a rule that picks up the wrong width gives a visibly wrong sum.

All the widths in that table are positive and none is below 900. The limits, where the text box or the multi-line box has no room left, are a different question with different rules, and I do not want to mix them into a check of plain sums. Staying at ordinary widths means that each expectation is a short sum or subtraction that a reader can do in the head.

For the style test I prefer turning its body into a function that takes the widths, with `CadaEstilo` calling it once per row. The alternative is a second loop around the existing one inside the test, which would push the assertions one level deeper for no gain. With a function the table can simply be written in terms of its argument: `a.titulo + a.valor` for TITULOTEXTO, `a.valor + 120` for NUMERACION. The visibility flags of each style stay exactly as they are.

The sequence of calls in that test matters and has to survive. The widths are set first, then Normal, then the style under test, because DESCRIPCION hides the text box but leaves its Left as Normal gave it. Several tests need the same sequence, so it goes into one helper, `PonerAnchos`. The comment that mentions 1640 has to change with it, since that figure is now only right for the first row of widths.

The comment above the default layout says that the positions add up from the left, and the test below it checks that for one configuration only. A companion test reads the same sums at the three sets of widths: the frame at the title plus 120, the search button at title plus value plus 180, the description at title plus value plus 615. The default test itself also gains the stored widths 2000, 3000 and 4000, which `AnchoTit`, `AnchoTxt` and `AnchoDes` return and which are what its 9640 is made of.

The comparison in the `TextoDescripcion` test has a different weakness. It compares whole `LugarParte` values and attaches only the index, so a failure says something like part 5 together with a value gtest has no readable form for. `LugarParte` declares equality but no stream operator. I could define a gtest printer for it, but that would have to live in the global namespace and could clash with another test file that does the same. A local helper that names the part and writes out both places is simpler and stays private to these tests.

That helper must not be weaker than what it replaces. It still walks every part up to `Cuenta`, still uses the type's own `operator==`, and compares the control's width at the end. If someone adds a part without adding its name, the array has an empty slot and the comparison still runs; only the label of the message suffers. I find that better than making the tests depend on the label list being complete.

Once whole layouts can be compared, the style names deserve the same treatment. The style table includes an empty and an unknown name, but besides the name read back it checks only the width, one Left and five visibility flags for them. The header of the layout class says that names are compared in upper case, and the comment in the style test says that an empty or unknown name is laid out as Normal. I can state both directly: `Subtotal` and `SubTotal`, or `otro` and `Normal`, must agree in every part and in the control's width, while `Estilo` still returns the name exactly as it was given.

The check box type is tested only over the default widths, where the box sits at 2120 + 100 and the frame shrinks to 450. Over the shared widths the box should be at the title plus 220, so 2320 for title 2100 and 1120 for title 900, while the frame stays at 450 whatever the value width is. The control's width must remain the full standard sum. A mixed-case `Logico` also confirms that the type is kept in upper case whatever form it is given in.

The multi-line field has a comment saying that the standard layout hides both boxes until the type runs again. The checks below it confirm the hiding but never the return. Setting `TEXTOML` again should show the multi-line box and keep the single-line one hidden. I rely on that comment for this expectation, since the layout code itself still has to be read to confirm it; the statement is explicit, though, and a test is the right place to hold it.

Heights have a similar gap. A height of 360 leaves a box of 0 and 300 throws, so the limit is known only to lie somewhere between them. The value 359 closes that from below, since it would leave -1, and the header says the step fails when the height would be negative. The value 361 gives a box of 1, and 1080 and 3000 give 720 and 2640. For each accepted height I also want the frame to take the whole height and the multi-line box to be the one that is visible.

I deliberately leave out going from a special style back to Normal. It is probably well defined, but nothing near these tests says that Normal restores every part, and I do not want to turn a guess into a requirement. What the tests should pin down is that each position and width follows from the widths given, that equivalent names yield identical layouts, and that the multi-line limit is exactly 360. The control itself needs no change for any of this.

@@ -12,6 +12,42 @@
 namespace {
 
 using P = ParteCampo;
+
+// The parts' names in the order of the enum, for the messages of the checks.
+constexpr const char* kPartes[static_cast<int>(P::Cuenta)] = {
+    "lblCampo", "shaCampo", "txtCampo", "txtCampoML", "Casilla", "cmdBuscar", "ShaST", "lblDes"};
+
+struct Anchos { int titulo, valor, descripcion; };
+// Widths in different proportions, so that a fixed figure or the wrong width cannot pass for the
+// right sum. All of them leave room for the boxes; the limits have a test of their own.
+constexpr Anchos kAnchos[] = {{1400, 2500, 2000}, {2100, 3300, 4200}, {900, 6000, 1500}};
+
+// The standard configuration: the three widths and then the Normal style.
+void PonerAnchos(Campo& c, const Anchos& a) {
+  c.setAnchoTit(a.titulo);
+  c.setAnchoTxt(a.valor);
+  c.setAnchoDes(a.descripcion);
+  c.setEstilo(QStringLiteral("Normal"));
+}
+
+::testing::Message Mensaje(const Anchos& a) {
+  return ::testing::Message() << "widths " << a.titulo << ", " << a.valor << ", " << a.descripcion;
+}
+
+::testing::Message Mensaje(const LugarParte& l) {
+  return ::testing::Message() << "(" << l.Left << ", " << l.Top << ", " << l.Width << ", " << l.Height
+                              << (l.Visible ? ", visible)" : ", hidden)");
+}
+
+// The same place for every part and the same width of the control; a difference names its part.
+void EsperarIguales(const DisposicionCampo& d, const DisposicionCampo& esperada) {
+  // Cuenta serves as the number of parts, so a part added before it in the enum is compared too.
+  for (int i = 0; i < static_cast<int>(P::Cuenta); ++i) {
+    EXPECT_TRUE(d[P(i)] == esperada[P(i)])
+        << kPartes[i] << " is " << Mensaje(d[P(i)]) << " and not " << Mensaje(esperada[P(i)]);
+  }
+  EXPECT_EQ(d.W, esperada.W);
+}
 
 // With title 2000, value 3000 and description 4000 the positions add up from the left. The frame
 // starts at 2000 + 120, the text box at 2000 + 240 with 3000 - 240 of width, and the multi-line
@@ -32,6 +68,28 @@
   EXPECT_EQ(d[P::lblDes].Left, 5615);
   EXPECT_TRUE(d[P::lblDes].Visible);
   EXPECT_EQ(c.AnchoControl(), 9640);
+  EXPECT_EQ(c.AnchoTit(), 2000);
+  EXPECT_EQ(c.AnchoTxt(), 3000);
+  EXPECT_EQ(c.AnchoDes(), 4000);
+}
+
+// The sums of the standard layout again, for widths other than the default ones.
+TEST(DisposicionCampo, LasPosicionesSiguenALosAnchos) {
+  for (const auto& a : kAnchos) {
+    SCOPED_TRACE(Mensaje(a));
+    Campo c;
+    PonerAnchos(c, a);
+    const auto& d = c.Disposicion();
+    EXPECT_EQ(d[P::lblCampo].Width, a.titulo);
+    EXPECT_EQ(d[P::shaCampo].Left, a.titulo + 120);
+    EXPECT_EQ(d[P::shaCampo].Width, a.valor);
+    EXPECT_EQ(d[P::txtCampo].Left, a.titulo + 240);
+    EXPECT_EQ(d[P::txtCampo].Width, a.valor - 240);
+    EXPECT_EQ(d[P::txtCampoML].Left, a.titulo + 540);
+    EXPECT_EQ(d[P::txtCampoML].Width, a.valor - 900);
+    EXPECT_EQ(d[P::cmdBuscar].Left, a.titulo + a.valor + 180);
+    EXPECT_EQ(d[P::lblDes].Left, a.titulo + a.valor + 615);
+  }
 }
 
 TEST(DisposicionCampo, AnchosEnSusLimites) {
@@ -71,33 +129,33 @@
   EXPECT_TRUE(c.Disposicion()[P::lblDes].Visible);
 }
 
-// Each style after the standard configuration: title 1400, value 2500, description 2000.
-TEST(DisposicionCampo, CadaEstilo) {
+// Each style after the standard configuration with the given widths.
+void ComprobarEstilos(const Anchos& a) {
+  // The control's width in the standard style, and the text box's Left inside its frame.
+  const int estandar = a.titulo + a.valor + a.descripcion + 640;
+  const int enMarco = a.titulo + 240;
   struct Caso {
     QString estilo;
-    // The expected AnchoControl. For SubTotal, 4080 is 1400 + 120 + 2500 + 60, and its text box
-    // starts at 1400 + 120 = 1520 because it has no frame to sit inside.
+    // The expected AnchoControl. SubTotal adds 120 before the value and 60 after it, and its text
+    // box starts right at those 120 because it has no frame to sit inside.
     int W;
     int txtLeft;
     bool titulo, marco, texto, descripcion, subtotal;
   } casos[] = {
-      {"Normal", 1400 + 2500 + 2000 + 640, 1640, true, true, true, true, false},
-      {"", 1400 + 2500 + 2000 + 640, 1640, true, true, true, true, false},
-      {"otro", 1400 + 2500 + 2000 + 640, 1640, true, true, true, true, false},
-      {"NUMERACION", 2500 + 120, 180, false, false, true, false, false},
-      {"Etiqueta", 2500 + 120, 180, false, false, true, false, false},
-      {"TITULOTEXTO", 1400 + 2500, 1640, true, true, true, false, false},
-      {"SubTotal", 4080, 1520, true, false, true, true, true},
-      {"DESCRIPCION", 2000 + 120, 1640, false, false, false, true, false},
+      {"Normal", estandar, enMarco, true, true, true, true, false},
+      {"", estandar, enMarco, true, true, true, true, false},
+      {"otro", estandar, enMarco, true, true, true, true, false},
+      {"NUMERACION", a.valor + 120, 180, false, false, true, false, false},
+      {"Etiqueta", a.valor + 120, 180, false, false, true, false, false},
+      {"TITULOTEXTO", a.titulo + a.valor, enMarco, true, true, true, false, false},
+      {"SubTotal", a.titulo + 120 + a.valor + 60, a.titulo + 120, true, false, true, true, true},
+      {"DESCRIPCION", a.descripcion + 120, enMarco, false, false, false, true, false},
   };
   for (const auto& k : casos) {
     Campo c;
-    c.setAnchoTit(1400);
-    c.setAnchoTxt(2500);
-    c.setAnchoDes(2000);
-    // Normal goes first so that whatever a style leaves alone has a known value: DESCRIPCION hides
-    // the text box, yet its Left is still the 1640 that Normal gave it.
-    c.setEstilo(QStringLiteral("Normal"));
+    // PonerAnchos ends with Normal, so whatever a style leaves alone has a known value: DESCRIPCION
+    // hides the text box, yet its Left is still the one that Normal gave it.
+    PonerAnchos(c, a);
     c.setEstilo(k.estilo);
     const auto& d = c.Disposicion();
     SCOPED_TRACE(k.estilo.toStdString());
@@ -112,7 +170,7 @@
     EXPECT_EQ(d[P::lblDes].Visible, k.descripcion);
     EXPECT_EQ(d[P::ShaST].Visible, k.subtotal);
     if (k.subtotal) {
-      EXPECT_EQ(d[P::ShaST].Width, 4080);
+      EXPECT_EQ(d[P::ShaST].Width, k.W);
       EXPECT_EQ(d[P::ShaST].Height, 500);
       // The right alignment comes with the style here, since no data type is set in this loop.
       EXPECT_EQ(c.Alineacion(), 1);
@@ -120,16 +178,54 @@
   }
 }
 
+TEST(DisposicionCampo, CadaEstilo) {
+  for (const auto& a : kAnchos) {
+    SCOPED_TRACE(Mensaje(a));
+    ComprobarEstilos(a);
+  }
+}
+
+// Names that stand for the same style give the same layout in every part, not only in the figures
+// of the table above: another letter case, and for Normal an empty or unknown name too.
+TEST(DisposicionCampo, NombresDeEstiloEquivalentes) {
+  struct Par { QString nombre, igualQue; } pares[] = {
+      {"normal", "Normal"},           {"", "Normal"},
+      {"otro", "Normal"},             {"numeracion", "NUMERACION"},
+      {"etiqueta", "Etiqueta"},       {"TituloTexto", "TITULOTEXTO"},
+      {"Subtotal", "SubTotal"},       {"Descripcion", "DESCRIPCION"},
+      {"TEXTODESCRIPCION", "TextoDescripcion"},
+  };
+  for (const auto& a : kAnchos) {
+    SCOPED_TRACE(Mensaje(a));
+    for (const auto& p : pares) {
+      SCOPED_TRACE(p.nombre.toStdString());
+      Campo c, esperado;
+      PonerAnchos(c, a);
+      PonerAnchos(esperado, a);
+      c.setEstilo(p.nombre);
+      esperado.setEstilo(p.igualQue);
+      EXPECT_EQ(c.Estilo(), p.nombre);
+      EsperarIguales(c.Disposicion(), esperado.Disposicion());
+    }
+  }
+}
+
 TEST(DisposicionCampo, TextoDescripcionNoCambiaNada) {
   Campo c;
   c.AplicarPredeterminados();
   // A copy by value, so the style change below cannot alter what it is compared with.
   const DisposicionCampo antes = c.Disposicion();
   c.setEstilo(QStringLiteral("TextoDescripcion"));
-  // Cuenta serves as the number of parts, so a part added before it in the enum is compared too.
-  for (int i = 0; i < static_cast<int>(P::Cuenta); ++i)
-    EXPECT_EQ(c.Disposicion()[P(i)], antes[P(i)]) << i;
-  EXPECT_EQ(c.AnchoControl(), antes.W);
+  EsperarIguales(c.Disposicion(), antes);
+
+  for (const auto& a : kAnchos) {
+    SCOPED_TRACE(Mensaje(a));
+    Campo otro;
+    PonerAnchos(otro, a);
+    const DisposicionCampo normal = otro.Disposicion();
+    otro.setEstilo(QStringLiteral("TextoDescripcion"));
+    EsperarIguales(otro.Disposicion(), normal);
+  }
 }
 
 TEST(DisposicionCampo, TiposDeDatosYMultilinea) {
@@ -144,6 +240,20 @@
   // The frame shrinks from 3000 to 450 around the checkbox that replaces the text box.
   EXPECT_EQ(c.Disposicion()[P::shaCampo].Width, 450);
   EXPECT_EQ(c.AnchoControl(), 9640) << "the type leaves the width as it was";
+
+  // The checkbox follows the title, while its frame is 450 for any value width.
+  for (const auto& a : kAnchos) {
+    SCOPED_TRACE(Mensaje(a));
+    Campo l;
+    PonerAnchos(l, a);
+    l.setTipoDatos(QStringLiteral("Logico"));
+    EXPECT_EQ(l.TipoDatos(), "LOGICO");
+    EXPECT_TRUE(l.Disposicion()[P::Casilla].Visible);
+    EXPECT_FALSE(l.Disposicion()[P::txtCampo].Visible);
+    EXPECT_EQ(l.Disposicion()[P::Casilla].Left, a.titulo + 120 + 100);
+    EXPECT_EQ(l.Disposicion()[P::shaCampo].Width, 450);
+    EXPECT_EQ(l.AnchoControl(), a.titulo + a.valor + a.descripcion + 640);
+  }
 
   Campo n;
   n.setTipoDatos(QStringLiteral("numero"));
@@ -166,12 +276,34 @@
   m.setEstilo(QStringLiteral("Normal"));
   EXPECT_FALSE(m.Disposicion()[P::txtCampoML].Visible);
   EXPECT_FALSE(m.Disposicion()[P::txtCampo].Visible);
+  m.setTipoDatos(QStringLiteral("TEXTOML"));
+  EXPECT_TRUE(m.Disposicion()[P::txtCampoML].Visible);
+  EXPECT_FALSE(m.Disposicion()[P::txtCampo].Visible);
 
   Campo r;
   r.Multilinea(360);
   EXPECT_EQ(r.Disposicion()[P::txtCampoML].Height, 0);
   Campo f;
   EXPECT_THROW(f.Multilinea(300), std::invalid_argument);
+}
+
+// The frame takes the whole height and the box 360 less, from the smallest height accepted on.
+TEST(DisposicionCampo, AlturasDeLaMultilinea) {
+  for (int alto : {360, 361, 1080, 3000}) {
+    SCOPED_TRACE(alto);
+    Campo c;
+    c.AplicarPredeterminados();
+    c.Multilinea(alto);
+    const auto& d = c.Disposicion();
+    EXPECT_EQ(d[P::shaCampo].Height, alto);
+    EXPECT_EQ(d[P::txtCampoML].Top, 200);
+    EXPECT_EQ(d[P::txtCampoML].Height, alto - 360);
+    EXPECT_TRUE(d[P::txtCampoML].Visible);
+    EXPECT_FALSE(d[P::txtCampo].Visible);
+  }
+  // One twip below the limit would leave a box of -1.
+  Campo corto;
+  EXPECT_THROW(corto.Multilinea(359), std::invalid_argument);
 }
 
 TEST(DisposicionCampo, MiembrosDeTexto) {
